The fanout tests give all 400 flip-flops the same 4 ns clock-to-output delay. A run that mixed up the delays of two flip-flops on the clock net would still pass, and a rejected edge only ever has output events at one later instant to take back. The toggle test also ignores the QB outputs. Please cover a clock net whose flip-flops have differing delays, both for toggling on time and for rejecting an edge, and check QB alongside Q. The existing equal-delay cases must stay covered.

The header comment says the event table follows the flip-flop delays for every flip-flop. The circuit behind that claim is weaker than the sentence. `WideDivider` creates one timing model, with 4e-9 at indexes 10 and 13, and hands the same `ff` to all `kFlipFlops` parts. With a single delay on the net, following each flip-flop's delay cannot be told apart from using any flip-flop's delay for all of them.

A concrete case shows it. For the first rising edge, at 10 ns, the toggle test expects Q0, Q1 and Q2 all to become '1' at tick 14000. If the scheduling of Q1 picked up the timing words of flip-flop 0, Q1 would still change at 14000 and the comparison would still hold. The wide fanout is there, but nothing in it distinguishes one member from another.

The toggle test has a second gap. Its filter drops nodes whose second character is 'B', so no QB change is ever compared, although QB feeds D. The Q sequence gives indirect evidence, because Q could not alternate unless QB had the right level at each rising edge. A QB that changed late but before the next edge would go unnoticed.

The rejection test has the same uniformity. Its comment says that Q and QB of every flip-flop are scheduled at 14 ns, so everything the rejection removes on their behalf sits at one tick. Taking back events that lie at several ticks, in between the clock's later edges, is a different job for a sorted list. That deserves a check of its own.

I let the divider builder take a list of delays in nanoseconds and deal them out in turn: flip-flop k gets entry k modulo the list size. One timing model is made per list entry, and a small function gives the delay of flip-flop k, so the expectations use the same rule as the circuit. A list with the single value 4 gives the present circuit again, since every flip-flop then shares one model with 4 ns at both indexes.

The more obvious variation is to make the values at indexes 10 and 13 differ, so that rising and falling outputs take different times. I leave that out. In a divider it would move D while Q still has a change pending, which tests how one flip-flop treats its own data input and not how a wide net keeps many flip-flops apart. Different delays between flip-flops, with Q and QB of each one still changing together, stay on the subject of this file.

The mixed list is 8, 2, 4. The order is deliberately not ascending, so consecutive flip-flops schedule at 8, 2 and 4 ns after the first edge, and the insertions jump back and forth. The values are powers of two for a numeric reason. Durations become ticks by truncation, and a decimal such as 3e-9 divided by the tick length could land just below a whole number. Multiplying 1e-9 by 2, 4 or 8 is exact in binary, so these durations scale exactly from the 4 ns that the test already relies on. All three also finish before the clock falls at 20 ns, so no output change coincides with a clock edge.

With that list the first edge gives Q0 at tick 18000, Q1 at 12000 and Q2 at 14000, each becoming '1', with QB0, QB1 and QB2 becoming '0' at the same three ticks. On the second edge, at 30 ns, the levels swap and the ticks are 38000, 32000 and 34000. A flip-flop that used its neighbour's delay now shows up as a wrong line in the compared text. The existing sort by tick and then node name already puts the expected events in order, so it needs no change.

Both test bodies become functions that take the delay list, and each is called by two tests. The existing test names stay and pass the single 4, so the equal-delay cases lose no check. They gain the QB comparison as well. Copying the bodies would be simpler to read once, but the rejection body in particular is long, and two copies would drift apart. An assertion that fails inside such a function still fails the test that calls it, and since each test makes one call, the test name says which delays were in use.

For the rejection, the total of `2 * kFlipFlops - 1` additional events does not depend on when the outputs change: there are two per flip-flop, less the clock event that is consumed. I keep that check and add one per flip-flop, which looks for Q and QB in the pending text at 10 ns plus that flip-flop's delay. Each entry is the tick, a colon, the name and a space. Searching with the trailing space keeps Q1 from matching Q10.

After the rejection the test compares the whole pending text with the text before the edge, and this now covers entries spread over three ticks. It also asserts that each Q's pending state is back at '0'. I add the counterpart for QB, which must be back at '1': D is tied to QB, and Q can only go to '1' at this edge if QB is high. Processing the edge again must then give the same schedule, whichever delays are in use.

The comments that speak of 4 ns and 14 ns have to follow, because those figures now hold for one of the two configurations only. The fixture needs nothing new. `TimingModel` appends a model and returns its index on each call, so several models in one circuit are already possible, and `Part` takes the index per part. The cost is two more runs of a 400 flip-flop circuit, which is probably small beside the rest of the digital tests.

@@ -1,7 +1,8 @@
 // A clock net driving hundreds of flip-flops: every edge schedules an event
-// for each of them at the same instant. The event table follows the
-// flip-flop delays for every one, and a rejected step takes all of that
-// instant's activity back and leaves the list as it was.
+// for each of them at the same instant. The event table follows each
+// flip-flop's own delay, whether they all share one or not, and a rejected
+// step takes all of that instant's activity back and leaves the list as it
+// was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,45 +16,61 @@
 constexpr double kFinal = 1e-3;  // 1 ps ticks
 constexpr int kFlipFlops = 400;
 
-// Flip-flop k divides the clock by two (D tied to QB); TPCLKQLH and TPCLKQHL
-// are 4 ns. The clock rises at 10 + 20j ns.
-void WideDivider(DigitalCircuit& c, int cycles) {
+// The flip-flops take the listed delays (ns) in turn. Powers of two are exact
+// multiples of 1e-9, so their ticks come out whole.
+double DelayOf(int k, const std::vector<double>& delays) { return delays[size_t(k) % delays.size()]; }
+
+// Flip-flop k divides the clock by two (D tied to QB); its TPCLKQLH and
+// TPCLKQHL are both DelayOf(k, delays). The clock rises at 10 + 20j ns.
+void WideDivider(DigitalCircuit& c, int cycles, const std::vector<double>& delays) {
   const int io = c.IoModel();
-  const int ff = c.TimingModel(30, {{10, 4e-9}, {13, 4e-9}});
+  std::vector<int> ff;  // one timing model per listed delay
+  for (double ns : delays) ff.push_back(c.TimingModel(30, {{10, ns * 1e-9}, {13, ns * 1e-9}}));
   c.input.constantNodes[0] = c.Node("HI");
   c.Stim("CK", {"CLK"}, "1", "0ns 0 REPEAT " + std::to_string(cycles) + " TIMES +10ns 1 +10ns 0 ENDREPEAT", io);
   for (int k = 0; k < kFlipFlops; ++k) {
     const std::string q = "Q" + std::to_string(k), qb = "QB" + std::to_string(k);
-    c.Part(kv::kDigDff, "FF" + std::to_string(k), {"HI", "HI", "CLK", qb, q, qb}, ff, io);
+    c.Part(kv::kDigDff, "FF" + std::to_string(k), {"HI", "HI", "CLK", qb, q, qb}, ff[size_t(k) % ff.size()], io);
   }
 }
 
-TEST(Fanout, EveryFlipFlopOfAWideClockNetTogglesOnTime) {
+// Runs the divider with these delays and compares every change of Q and QB.
+void CheckToggles(const std::vector<double>& delays) {
   DigitalCircuit c;
   constexpr int kCycles = 6;
-  WideDivider(c, kCycles);
+  WideDivider(c, kCycles, delays);
   ASSERT_EQ(c.SetUp(), 0) << c.messages;
   ASSERT_EQ(c.Run(kFinal), 0) << c.messages;
-  // Every Q starts at 0 and toggles 4 ns after each rising edge; events of
-  // one instant are listed by node name.
+  // Every Q starts at 0 and every QB at 1; both toggle the flip-flop's delay
+  // after each rising edge. Events of one instant are listed by node name.
   std::vector<DigitalEvent> expected;
   for (int j = 0; j < kCycles; ++j)
-    for (int k = 0; k < kFlipFlops; ++k) expected.push_back({Ns(14 + 20 * j), "Q" + std::to_string(k), j % 2 ? '0' : '1'});
+    for (int k = 0; k < kFlipFlops; ++k) {
+      const uint32_t tick = Ns(10 + 20 * j + DelayOf(k, delays));
+      expected.push_back({tick, "Q" + std::to_string(k), j % 2 ? '0' : '1'});
+      expected.push_back({tick, "QB" + std::to_string(k), j % 2 ? '1' : '0'});
+    }
   std::sort(expected.begin(), expected.end(), [](const DigitalEvent& a, const DigitalEvent& b) {
     return a.tick != b.tick ? a.tick < b.tick : a.node < b.node;
   });
   std::vector<DigitalEvent> got;
   for (const DigitalEvent& e : c.events)
-    if (e.node[0] == 'Q' && e.node[1] != 'B') got.push_back(e);
+    if (e.node[0] == 'Q') got.push_back(e);
   std::sort(got.begin(), got.end(), [](const DigitalEvent& a, const DigitalEvent& b) {
     return a.tick != b.tick ? a.tick < b.tick : a.node < b.node;
   });
   EXPECT_EQ(ToString(got), ToString(expected));
 }
 
-TEST(Fanout, ARejectedEdgeTakesBackEveryFlipFlopsEvents) {
+TEST(Fanout, EveryFlipFlopOfAWideClockNetTogglesOnTime) { CheckToggles({4}); }
+
+// Neighbours on the net schedule out of time order: 18, 12, 14 ns, ...
+TEST(Fanout, FlipFlopsOfDifferentDelaysEachToggleOnTheirOwnTime) { CheckToggles({8, 2, 4}); }
+
+// Processes the first rising edge, rejects it and processes it again.
+void CheckRejectedEdge(const std::vector<double>& delays) {
   DigitalCircuit c;
-  WideDivider(c, 2);
+  WideDivider(c, 2, delays);
   ASSERT_EQ(c.SetUp(), 0) << c.messages;
   ASSERT_EQ(c.Run(kFinal, true), 0) << c.messages;  // to learn the settled states
   auto& T = kv::TimePointList;
@@ -88,18 +105,30 @@
   bool analog = false;
   ASSERT_EQ(kv::DigitalTimePoint(Ns(10), &analog), 0);
   const std::string scheduled = pending();
-  // Q and QB of every flip-flop at 14 ns, beside the clock's later edges.
+  // Q and QB of every flip-flop, its delay after the edge, beside the clock's
+  // later edges.
+  for (int k = 0; k < kFlipFlops; ++k) {
+    const std::string at = std::to_string(Ns(10 + DelayOf(k, delays))) + ":";
+    ASSERT_NE(scheduled.find(at + "Q" + std::to_string(k) + " "), std::string::npos) << k;
+    ASSERT_NE(scheduled.find(at + "QB" + std::to_string(k) + " "), std::string::npos) << k;
+  }
   EXPECT_EQ(std::count(scheduled.begin(), scheduled.end(), ':') -
                 std::count(before.begin(), before.end(), ':'),
             2 * kFlipFlops - 1);
   kv::RejectDigitalTimePoint(10e-9);
   EXPECT_EQ(pending(), before);
-  for (int k = 0; k < kFlipFlops; ++k)
+  for (int k = 0; k < kFlipFlops; ++k) {
     ASSERT_EQ(kv::DigitalStateToChar(kv::gDigital.nodePending[size_t(c.Node("Q" + std::to_string(k)))]), '0') << k;
+    ASSERT_EQ(kv::DigitalStateToChar(kv::gDigital.nodePending[size_t(c.Node("QB" + std::to_string(k)))]), '1') << k;
+  }
   // The edge again schedules the same events.
   ASSERT_EQ(kv::DigitalTimePoint(Ns(10), &analog), 0);
   EXPECT_EQ(pending(), scheduled);
 }
 
+TEST(Fanout, ARejectedEdgeTakesBackEveryFlipFlopsEvents) { CheckRejectedEdge({4}); }
+
+TEST(Fanout, ARejectedEdgeTakesBackEventsOfSeveralInstants) { CheckRejectedEdge({8, 2, 4}); }
+
 }  // namespace
 }  // namespace kvtest
